The walk that builds the JSON difference list keeps its current position in shared members. They are extended on the way into a place and cut back by hand on the way out, so a slip in that clean-up would misplace everything listed afterwards. For an added or removed entry, it also builds a pointer to index 0 in the schema that has no such entry. Make the position of a place something that needs no undoing and never names an entry the schema lacks. The JSON output must stay exactly as it is, because programs read it.

Today `DifferenceList::Add` has two jobs. It visits a place and its parts, and it maintains three members that say where the walk currently stands: `m_path`, `m_oldPointer` and `m_newPointer`. On entry it saves both pointer lengths, pushes a name and appends a token to each pointer. After the recursion it pops the name and resizes both strings. The result is correct as it stands, but only because the three undo statements mirror the three additions exactly.

That symmetry is the weak point. If someone adds an early return to `Add`, or a fourth piece of position without its matching undo, the first place visited still looks right and the error shows up in its siblings. `AddItself` has a similar hidden dependency. Its signature takes only `place`, yet the section, path and pointers it writes come from whatever the members hold at that moment.

The second problem is in the pointer tokens. `Add` appends a token to both pointers for each place, whether or not both schemas have it. For an added entry, `before.value` is null and `before.index` keeps its default of 0, so `m_oldPointer` ends in `/0`, which is a different entry or none at all. This never reaches the output, because `AddItself` writes `oldPointer` only when the place is not added, and `newPointer` only when it is not removed. Still, the member holds a false statement, and any later use without the same guard would publish it.

I want the position to be a value. A small `Location` struct holds the path and the two pointers, and its `Inside` function returns the location of a part without touching the enclosing one. `Add` takes the parent's location, derives its own as a local, and hands that to `AddItself` and to the recursive calls. Nothing has to be restored, since the parent's location is const and each sibling starts from the same one. `Inside` extends `oldPointer` only if the part is not added, and `newPointer` only if it is not removed.

A scope guard that pops and resizes in its destructor would also protect against early returns. However, it would keep the shared state and the hidden input to `AddItself`, and it would add a class whose only purpose is to undo things. Passing the location down removes the need for undoing altogether. The price is a copy of the path and both strings for each place visited. The depth is that of a schema document, which is probably small, and the list already copies whole JSON values, so I accept that cost.

Take an added entry named `Albums` at index 2 of a section `tables`. At present `m_oldPointer` becomes `/tables/0` and `m_newPointer` becomes `/tables/2` while the entry is visited. With the new code `oldPointer` stays at `/tables`, the list that encloses the entry, and `newPointer` is `/tables/2`. The listed object is the same either way: section `tables`, path `["Albums"]`, `newPointer` of `/tables/2`, and no `oldPointer`. A removed entry is the mirror image.

Now take an entry `Tracks` that moves from index 1 to index 3 of the same section and whose field `type` also changes. The present code reaches `/tables/1/type` and `/tables/3/type` for the field, with the path `["Tracks", "type"]`, and then cuts everything back. The new code derives the same two strings from the location of `Tracks`, whose own pointers remain `/tables/1` and `/tables/3`. If another part of `Tracks` follows, it starts from that untouched location, so no resize has to be right for it to come out right.

For an added or removed place I have to choose what the missing side's pointer holds. An empty string would be misleading, because an empty JSON pointer means the whole document. Leaving it at the enclosing place is true and needs no extra state, and the comment on `Location` says so. The guards in `AddItself` stay, since they decide which keys appear. An added or removed place should have no parts, because `Difference` fills `parts` only where both sides have a value, so nothing is derived from a pointer that stopped early.

The top level needs a starting point, so `DifferencesAsJson` passes an empty `Location` for each section. Each section's name is therefore the first on its path, which is what `AddItself` relies on when it takes the front as the section and the rest as the path. The signature of `DifferencesAsJson` does not change, so the tool's JSON format option calls it as before. The class comment has to change too, because the class no longer keeps a path or pointers, and the note that field names need no escape moves to where the tokens are now built.

Since the output is meant to be identical, a test should pin the full array and not the helper, which lives in the unnamed namespace. The useful cases are an added and a removed entry at non-zero indices, a moved entry with a change inside, and two sections that each have nested differences. The last one matters most, because it shows that the position of one section does not leak into the next.

@@ -16,36 +16,45 @@
     return name;
 }
 
-// Walks the differences depth first. It keeps the path of names and a JSON pointer into each
-// schema, and flattens each reported place into one array entry.
+// Where a place stands: the names that lead to it, and a JSON pointer into each schema. In a
+// schema that lacks the place, the pointer stays at what encloses it.
+struct Location
+{
+    std::vector<std::string> path;
+    std::string oldPointer;
+    std::string newPointer;
+
+    // Where a part of this place stands.
+    Location Inside(const Difference& part) const
+    {
+        const std::string name = NameOf(part);
+        Location inside = *this;
+        inside.path.push_back(name);
+        // Names of fields need no escape in a pointer.
+        if (!part.IsAdded())
+            inside.oldPointer += "/" + (part.isEntry ? std::to_string(part.before.index) : name);
+        if (!part.IsRemoved())
+            inside.newPointer += "/" + (part.isEntry ? std::to_string(part.after.index) : name);
+        return inside;
+    }
+};
+
+// Walks the differences depth first and flattens each reported place into one array entry.
 class DifferenceList
 {
 public:
-    void Add(const Difference& place)
+    void Add(const Difference& place, const Location& parent)
     {
-        const std::string name = NameOf(place);
-        // The lengths are saved so that the pointers can be cut back once the parts have been
-        // added.
-        const std::size_t oldLength = m_oldPointer.size();
-        const std::size_t newLength = m_newPointer.size();
-        m_path.push_back(name);
-        // Names of fields need no escape in a pointer.
-        m_oldPointer += "/" + (place.isEntry ? std::to_string(place.before.index) : name);
-        m_newPointer += "/" + (place.isEntry ? std::to_string(place.after.index) : name);
-
-        AddItself(place);
+        const Location location = parent.Inside(place);
+        AddItself(place, location);
         for (const Difference& part : place.parts)
-            Add(part);
-
-        m_path.pop_back();
-        m_oldPointer.resize(oldLength);
-        m_newPointer.resize(newLength);
+            Add(part, location);
     }
 
     ordered_json Take() { return std::move(m_list); }
 
 private:
-    void AddItself(const Difference& place)
+    void AddItself(const Difference& place, const Location& location)
     {
         const bool onBothSides = !place.IsAdded() && !place.IsRemoved();
         // A place on both sides that only holds differences is not listed itself; its parts are. A
@@ -59,12 +68,12 @@
                         : place.isMoved     ? "moved"
                                             : "changed";
         // The first name on the path is the section; the rest locate the place within it.
-        entry["section"] = m_path.front();
-        entry["path"] = ordered_json::array_t(m_path.begin() + 1, m_path.end());
+        entry["section"] = location.path.front();
+        entry["path"] = ordered_json::array_t(location.path.begin() + 1, location.path.end());
         if (!place.IsAdded())
-            entry["oldPointer"] = m_oldPointer;
+            entry["oldPointer"] = location.oldPointer;
         if (!place.IsRemoved())
-            entry["newPointer"] = m_newPointer;
+            entry["newPointer"] = location.newPointer;
         // A moved entry carries only its pointers; its changes inside come as separate entries.
         if (!place.isMoved && !place.IsAdded())
             entry["old"] = *place.before.value;
@@ -73,9 +82,6 @@
         m_list.push_back(std::move(entry));
     }
 
-    std::vector<std::string> m_path;
-    std::string m_oldPointer;
-    std::string m_newPointer;
     // Starts as an empty array, so no differences give [] rather than null.
     ordered_json m_list = ordered_json::array();
 };
@@ -86,6 +92,6 @@
 {
     DifferenceList list;
     for (const Difference& section : sections)
-        list.Add(section);
+        list.Add(section, Location());
     return list.Take();
 }
